The drift control tests always ask for 96 ms against a lag of 4800 samples. The one test that plays through a whole second of presentations can therefore only end in speeding up. Slowing down and staying in step should be checked the same way, from real presentations instead of prepared sums, and it should be checked that each request is accumulated with its own length. Please also cover a raised frequency that returns to nominal, one that stays raised without a new call, and a slowed buffer that goes straight to the raised frequency. The existing checks must stay.

The fixture's `Present` helper takes no argument and always builds its time with `Ahead(96 * NanoSecPerMilliSec)`. The comment above it gives the conversion: 96'000'000 / 20833 is 4608.07, so every presentation made through it adds 4608 to the expected sum unless it ends the window. The lag from play cursor to newest frame is 4800 samples, as the class comment says. With both values fixed, the ratio that real presentations can build up is fixed as well.

That ratio is 4800 / 4608, about 1.04, which lies on the side that speeds playback up. `PresentationsOfASecondFillAWindowAndThenJudgeIt` is the test that lets a window fill with real presentations, and it expects `SetFrequency(48040)`. It also builds its requests with its own literal 96. A drift control that accumulated a constant instead of the requested lag, as long as that constant were 4608, would pass this test.

The two sums have to be fed by different quantities: one by the measured lag, the other by what the caller asked for. Tests that have sums judged which they wrote straight into the fields check the verdict but bypass that accumulation. So I want the length of the request to be something a test can choose, and I want the slow and the in-step outcomes to arise from presentations alone.

There are two ways to vary the ratio. I could move `writePos` to change the measured lag, or I could change the requested time. The helper checks that the presentation comes back as `Ahead(99 * NanoSecPerMilliSec)`, which follows from the 4800 samples. Changing the lag would make that check depend on each test's numbers. Changing the request leaves it alone, because the returned time describes when the frame will be heard, not what was asked for.

So `Present` gets a parameter for the requested milliseconds, with 96 as its default. A call without an argument does what it does today, and the prepared-sum tests need no change. A second helper with another name would have to repeat the checks on the returned time, or skip them. The class comment states that the presentations ask for 96 ms, so it has to say that this holds unless a test names another time.

I choose the other requests so that the conversion leaves no doubt. For 104 ms, 104'000'000 / 20833 is 4992.08, so 4992 samples are added. For 100 ms, 100'000'000 / 20833 is 4800.08, which gives exactly the 4800 samples of the actual lag. Both lie close to 96 ms and well in the future, so they should not touch the separate paths for a stop or a jump. The buffer jumps only when the newest frame is more than 312.5 ms ahead of the cursor, and that lag does not change here.

The smallest new case checks accumulation alone. The window is 500 ms old and starts with sums of 100 and 1000. A request of 104 ms brings them to 4900 and 5992. A request of 100 ms then brings them to 9700 and 10792, and a default request to 14500 and 15400. With the present helper, the first of these steps could only give 4900 and 5608. Checking after each presentation shows which request went wrong, where a single final total could hide two errors that cancel out.

For a whole second I move the existing loop into a fixture helper, because three tests would otherwise repeat it. The helper takes the request and the number of samples it should add. It starts an empty window, presents 26 times at intervals of 40 ms, and advances `writePos` by 1920 samples each time, so that the lag stays at 4800. The sum checks after every round stay as they are, except that the expected one now uses the given sample count.

The timing needs care, because the window is judged from 1024 ms on. The 26th presentation happens 1000 ms after the first and must still accumulate. The clock then moves once more, to 1040 ms, and the next presentation judges the window. The present comment speaks of 24 presentations while its loop runs 26 times, so the helper's comment gives the right count. I also check just before the judging presentation that no frequency has been set, which ties the verdict to that one presentation.

Using the fixture's `Present` inside the loop also sharpens the existing test. Today the loop calls `buffer->Present` directly and looks only at the sums. Through the helper, every round also checks the returned time and the stamp of the last presentation. Both should hold, since the lag is 4800 samples in every round and the clock stands still between the presentation and the check.

The three results then differ only through the request. At 96 ms the 26 rounds give 124800 measured against 119808 expected, a ratio of 1.04, and the test still expects 48040 Hz. At 104 ms the expected sum is 129792 and the ratio is 0.96, so the buffer should slow to 47960 Hz. At 100 ms both sums are 124800, so no frequency call should follow, although the window must still start anew. For the two new outcomes I also read the simulated sound buffer's own frequency.

What remains is the buffer's state before the verdict. The prepared-sum tests probably begin mostly at nominal or slowed, so the raised state deserves its own cases. With `playFrequency` at 48040 and sums of 9980 and 10000, the ratio 0.998 is near 1 and the buffer should return to 48000 Hz. With the same start and sums of 10300 and 10000, the wanted frequency is the one already in force, so there should be no call and no log record.

The third state case goes from 47960 directly to 48040. The verdicts name absolute frequencies, not steps of 40 Hz, so a slowed buffer whose ratio becomes 1.03 should not stop at nominal on the way. An implementation that added 40 Hz to the current value would give 48000 here, and this test would catch it. I set the starting state through the field, so each case depends on a single verdict. The simulated buffer itself still runs at 48000 Hz beforehand, which does no harm because the clock does not move in these cases.

I do not probe the exact edges of the band. The ratios I use are either clearly near 1 or clearly away from it, and the new cases should not claim a precise threshold that I would only be inferring. Nothing outside the tests has to change. The cases describe behaviour that the drift control should already have, and I would run the whole fixture to confirm that the default request leaves the older cases as they were.

@@ -11,7 +11,8 @@
 namespace UnitTest {
 namespace {
 
-/// The buffer plays, 4800 samples before the newest frame; the presentations ask for 96 ms = 4608 samples.
+/// The buffer plays, 4800 samples before the newest frame; the presentations ask for 96 ms = 4608 samples
+/// unless a test names another time.
 class PlaybackBuffer_ControlDrift : public PlaybackBufferTest {
 protected:
     // With the cursor at 5200 and the newest frame at 10000, the lag is 4800 samples; clearedEnd
@@ -33,9 +34,10 @@
         GetFields().expectedLagSum = expected;
     }
 
-    /// 96'000'000 / 20833 = 4608.07.
-    void Present() {
-        auto presentation = Ahead(96 * NanoSecPerMilliSec);
+    /// Asks for the newest frame to be heard in `requestedMilliSec`. 96'000'000 / 20833 = 4608.07,
+    /// 100'000'000 / 20833 = 4800.08, 104'000'000 / 20833 = 4992.08.
+    void Present(std::int64_t requestedMilliSec = 96) {
+        auto presentation = Ahead(requestedMilliSec * NanoSecPerMilliSec);
         buffer->Present(presentation);
         // The lag of 4800 samples sounds for 99.99 ms.
         EXPECT_EQ(presentation, Ahead(99 * NanoSecPerMilliSec));
@@ -62,6 +64,24 @@
 
     // Only SetFrequency calls, so status and cursor reads are ignored.
     std::vector<std::string> TakeFrequencies() { return TakeCalls({Call_t::BufferSetFrequency}); }
+
+    /// Fills an empty window with 26 presentations 40 ms apart, each of which asks for `requestedMilliSec`
+    /// and adds `requestedSamples`; one more, 1040 ms after the first, judges them.
+    void PresentThroughAWindow(std::int64_t requestedMilliSec, std::uint32_t requestedSamples) {
+        SetWindow(0, 0, 0);
+        // Each round moves the clock 40 ms and writePos 1920 samples to match what was played, so the
+        // lag stays 4800.
+        for (std::uint32_t n = 1; n <= 26; ++n) {
+            Present(requestedMilliSec);
+            EXPECT_EQ(GetFields().measuredLagSum, n * 4800U);
+            EXPECT_EQ(GetFields().expectedLagSum, n * requestedSamples);
+            world.Clock().AdvanceMilliSec(40);
+            GetFields().writePos = GetFields().writePos + 1920;
+        }
+        // The last of the 26 came after 1000 ms, too early for a verdict.
+        EXPECT_THAT(TakeFrequencies(), IsEmpty());
+        Present(requestedMilliSec);
+    }
 };
 
 TEST_F(PlaybackBuffer_ControlDrift, WindowOf1023MillisecondsOnlyAccumulates) {
@@ -80,6 +100,17 @@
     ExpectAccumulated(start, 100 + 4800, 1000 + 4608);
 }
 
+TEST_F(PlaybackBuffer_ControlDrift, EachPresentationAddsWhatItAsksFor) {
+    SetWindow(500, 100, 1000);
+    // The measured lag is 4800 each time, whatever the request.
+    Present(104);
+    ExpectAccumulated(Ago(500), 100 + 4800, 1000 + 4992);
+    Present(100);
+    ExpectAccumulated(Ago(500), 100 + 2 * 4800, 1000 + 4992 + 4800);
+    Present();
+    ExpectAccumulated(Ago(500), 100 + 3 * 4800, 1000 + 4992 + 4800 + 4608);
+}
+
 TEST_F(PlaybackBuffer_ControlDrift, WindowOf1024MillisecondsIsJudged) {
     SetWindow(1024, 100, 1000);
     Present();
@@ -173,6 +204,34 @@
     ExpectNewWindow();
 }
 
+TEST_F(PlaybackBuffer_ControlDrift, FastStaysFastWithoutACall) {
+    GetFields().playFrequency = 48040;
+    SetWindow(1100, 10300, 10000);
+    Present();
+    EXPECT_THAT(TakeFrequencies(), IsEmpty());
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    ExpectNewWindow();
+}
+
+TEST_F(PlaybackBuffer_ControlDrift, FastComesBackToNominal) {
+    GetFields().playFrequency = 48040;
+    // 9980 / 10000 = 0.998 is near 1.
+    SetWindow(1100, 9980, 10000);
+    Present();
+    EXPECT_THAT(TakeFrequencies(), ElementsAre("SetFrequency(48000)"));
+    ExpectNewWindow();
+}
+
+TEST_F(PlaybackBuffer_ControlDrift, SlowGoesStraightToFast) {
+    GetFields().playFrequency = 47960;
+    // The verdict names a frequency, not a step of 40 Hz: there is no stop at 48000.
+    SetWindow(1100, 10300, 10000);
+    Present();
+    EXPECT_THAT(TakeFrequencies(), ElementsAre("SetFrequency(48040)"));
+    EXPECT_EQ(Sound().Frequency(), 48040U);
+    ExpectNewWindow();
+}
+
 TEST_F(PlaybackBuffer_ControlDrift, TheMeasurementThatEndsTheWindowIsNotCounted) {
     // With 4800 and 4608 it would be 14780 / 14608 = 1.012.
     SetWindow(1024, 9980, 10000);
@@ -207,22 +266,25 @@
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+TEST_F(PlaybackBuffer_ControlDrift, ASecondOfLongerRequestsSlowsDown) {
+    // 4800 / 4992 = 0.96.
+    PresentThroughAWindow(104, 4992);
+    EXPECT_THAT(TakeFrequencies(), ElementsAre("SetFrequency(47960)"));
+    EXPECT_EQ(Sound().Frequency(), 47960U);
+    ExpectNewWindow();
+}
+
+TEST_F(PlaybackBuffer_ControlDrift, ASecondInStepStaysNominal) {
+    // The lag is exactly what was asked for.
+    PresentThroughAWindow(100, 4800);
+    EXPECT_THAT(TakeFrequencies(), IsEmpty());
+    EXPECT_EQ(Sound().Frequency(), 48000U);
+    ExpectNewWindow();
+}
+
 TEST_F(PlaybackBuffer_ControlDrift, PresentationsOfASecondFillAWindowAndThenJudgeIt) {
-    // 24 presentations 40 ms apart, each frame written 40 ms = 1920 samples further: the cursor moves as
-    // much.
-    GetFields().driftWindowStart = Kovra::JiffyTime::Now();
-    // Each round adds 4800 and 4608 and moves the clock 40 ms; writePos moves 1920 samples to
-    // match what was played, so the lag stays 4800.
-    for (int n = 0; n < 26; ++n) {
-        auto presentation = Ahead(96 * NanoSecPerMilliSec);
-        buffer->Present(presentation);
-        EXPECT_EQ(GetFields().measuredLagSum, static_cast<std::uint32_t>(n + 1) * 4800U);
-        EXPECT_EQ(GetFields().expectedLagSum, static_cast<std::uint32_t>(n + 1) * 4608U);
-        world.Clock().AdvanceMilliSec(40);
-        GetFields().writePos = GetFields().writePos + 1920;
-    }
-    // 26 * 40 ms = 1040 ms; 4800 / 4608 = 1.04.
-    Present();
+    // 4800 / 4608 = 1.04.
+    PresentThroughAWindow(96, 4608);
     EXPECT_THAT(TakeFrequencies(), ElementsAre("SetFrequency(48040)"));
     ExpectNewWindow();
 }
